The blob stream tests leave write paths unchecked. A store made by the stream's destructor is checked on the memo field, but not on the wide memo or blob field. The same goes for extending an existing value through a read-write stream. No test writes through a stream into a newly appended record, and none checks that cancelling an edit drops bytes a stream has already committed. Please cover these cases, and let the fixture's WriteAll helper choose how the value is stored and extend a value in read-write mode. Existing checks must keep their strength.

WriteAll is the fixture's shortcut for writing a field through a blob stream. It opens the stream in the given Mode, writes the bytes and always calls Commit. The comment above the fixture says there are two ways for bytes to reach the record, Commit and the stream's destructor. The helper can therefore exercise only one of them, and a test that wants the destructor to store has to open and scope its own stream. That makes it awkward to repeat the destructor check for each field kind, although each kind needs its own conversion from raw bytes.

The Mode parameter has a related weakness. WriteAll accepts bmReadWrite but writes at whatever position the stream has when it is opened. That position is probably 0, so the call would overwrite the start of the existing value instead of extending it. Take the blob field holding the bytes 01 02 and a call that writes 03 in bmReadWrite. Under the present lines the result is probably 03 02. Nothing in the helper tells the test author that this happens, and a caller who passes bmReadWrite most likely wants the old value kept in full.

I make WriteAll seek to the end before it writes. With the same input the field then holds 01 02 03. One unconditional Seek(0, soEnd) serves both modes, because a bmWrite stream starts empty and its end is also its start. A branch on Mode would do the same work with more code. A separate append helper would repeat the stream creation and the store, so I keep a single helper.

The seek also makes the bmWrite tests slightly stricter. Suppose a bmWrite stream wrongly started with the stored text abc. Writing hello from position 0 would cover all three old characters, and the check for hello would still pass. After a seek to the end, the same fault would store abchello and the check would fail. No existing expectation has to change for this, because a correct bmWrite stream has nothing in front of the new bytes.

For the store path I add a small enum to the fixture, with sbCommit as the default and sbDestructor as the alternative. Existing calls keep calling Commit explicitly. I prefer the enum to a bool because a bare false at the end of a call with four arguments says nothing to the reader. With sbDestructor the helper simply skips Commit, and the local Stream is destroyed when WriteAll returns. The table is still in edit or insert mode at that point, so the store is allowed to succeed.

The first new test writes the memo, wide memo and blob fields with sbDestructor, using the same values as the existing test for Commit. It also checks that the memo variant is still varString, since AsString alone would not reveal a memo stored as wide text. If the destructor's store fails, the error does not leave the destructor, so the test has to look at the stored values, and it does.

The second test extends a wide memo and a blob in bmReadWrite. The wide value wé takes 4 bytes, the added x takes 2, and the field must then read wéx. The blob goes from two bytes to three. This is where a wide field could go wrong, for example if the stream size were counted in characters instead of bytes. The bytes of a wide string are now needed in several tests, so I put the cast from utf16() into a WideBytes helper and use it in the existing write test too. That call passes the same six bytes for ünï as before.

The third test covers the insert state. It calls Append, stores the memo with Commit and the blob through the destructor, posts, and reads both back. It then moves to the first record and expects abc and 01 02 there, so a stream that wrote into the wrong record would be caught. I use only bmWrite in this test. What a bmReadWrite stream does over a field that is still null is a separate question, and I would have to check it before pinning it down.

The fourth test pins down what a commit means for the record. Commit puts the bytes into the record being edited, but the edit is still pending. The test therefore expects hello straight after WriteAll and abc again after Cancel. Without the first expectation, a Commit that did nothing would also satisfy the second one.

The fixture's comment has to follow the helper, because it explains the order of writing and mentions both store paths. It now says that WriteAll takes either path and where it puts the bytes. The changes stay inside the tests. The new expectations rest on documented dataset behaviour: blob streams may write in edit or insert state, and the value is stored at the latest when the stream is destroyed.

@@ -17,8 +17,9 @@
 // the field's value as raw bytes, and then checks a field that holds object pointers. The fixture
 // owns a table with one record, and ReadAll and WriteAll open a stream on it by field name.
 // Writing has an order: the table must be in edit mode before the stream is created, and the bytes
-// reach the record only on a commit, made by Commit or by the stream's destructor. The object
-// field tests build their own table or use a field without one.
+// reach the record only on a commit, made by Commit or by the stream's destructor. WriteAll can
+// take either way, and it writes behind whatever value the stream starts with. The object field
+// tests build their own table or use a field without one.
 class MemBlobStream : public ::testing::Test
 {
 protected:
@@ -40,12 +41,22 @@
         Stream->ReadBuffer(Bytes.data(), Bytes.size());
         return Bytes;
     }
-    void WriteAll(const QString& FieldName, const QByteArray& Bytes, TBlobStreamMode Mode = bmWrite)
+    // The bytes a wide memo's stream carries for Text.
+    static QByteArray WideBytes(const QString& Text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+    }
+    enum TStoreBy { sbCommit, sbDestructor };
+    void WriteAll(const QString& FieldName, const QByteArray& Bytes, TBlobStreamMode Mode = bmWrite,
+                  TStoreBy StoreBy = sbCommit)
     {
         auto Stream = Table.CreateBlobStream(Table.FieldByName(FieldName), Mode);
+        // A bmWrite stream is empty, so its end is its start; bmReadWrite keeps the old value.
+        Stream->Seek(0, soEnd);
         Stream->WriteBuffer(Bytes.constData(), Bytes.size());
         // Stores now instead of when the stream is destroyed.
-        static_cast<TMemBlobStreamVo*>(Stream.get())->Commit();
+        if (StoreBy == sbCommit)
+            static_cast<TMemBlobStreamVo*>(Stream.get())->Commit();
     }
     TMemTableVo Table;
 };
@@ -64,7 +75,7 @@
     Table.Edit();
     WriteAll("Memo", "hello");
     const QString Wide = QStringLiteral("ünï");
-    WriteAll("Wide", QByteArray(reinterpret_cast<const char*>(Wide.utf16()), Wide.size() * 2));
+    WriteAll("Wide", WideBytes(Wide));
     WriteAll("Data", QByteArray("\xff", 1));
     Table.Post();
     EXPECT_EQ(Table.FieldByName("Memo")->AsString(), "hello");
@@ -76,6 +87,20 @@
     EXPECT_TRUE(static_cast<TBlobField*>(Table.FieldByName("Data"))->Modified());
 }
 
+TEST_F(MemBlobStream, TheDestructorStoresEachFieldKindToo)
+{
+    Table.Edit();
+    const QString Wide = QStringLiteral("ünï");
+    WriteAll("Memo", "hello", bmWrite, sbDestructor);
+    WriteAll("Wide", WideBytes(Wide), bmWrite, sbDestructor);
+    WriteAll("Data", QByteArray("\xff", 1), bmWrite, sbDestructor);
+    Table.Post();
+    EXPECT_EQ(Table.FieldByName("Memo")->AsString(), "hello");
+    EXPECT_EQ(Table.Rec()->Value(0).VarType(), varString);
+    EXPECT_EQ(Table.FieldByName("Wide")->AsString(), Wide);
+    EXPECT_EQ(Table.FieldByName("Data")->AsBytes(), QByteArray("\xff", 1));
+}
+
 TEST_F(MemBlobStream, ReadWriteStartsWithTheValueAndWriteStartsEmpty)
 {
     Table.Edit();
@@ -90,6 +115,39 @@
     EXPECT_EQ(Table.FieldByName("Memo")->AsString(), "abcde");
     auto Stream = Table.CreateBlobStream(Table.FieldByName("Memo"), bmWrite);
     EXPECT_EQ(Stream->Size(), 0);
+}
+
+TEST_F(MemBlobStream, ReadWriteExtendsWideAndBlobValues)
+{
+    Table.Edit();
+    WriteAll("Wide", WideBytes(QStringLiteral("x")), bmReadWrite);
+    WriteAll("Data", QByteArray("\x03", 1), bmReadWrite);
+    Table.Post();
+    EXPECT_EQ(Table.FieldByName("Wide")->AsString(), QStringLiteral("wéx"));
+    EXPECT_EQ(Table.FieldByName("Data")->AsBytes(), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST_F(MemBlobStream, WritingIntoAnAppendedRecordLeavesTheOthersAlone)
+{
+    Table.Append();
+    WriteAll("Memo", "new");
+    WriteAll("Data", QByteArray("\x07", 1), bmWrite, sbDestructor);
+    Table.Post();
+    EXPECT_EQ(ReadAll("Memo"), QByteArray("new"));
+    EXPECT_EQ(ReadAll("Data"), QByteArray("\x07", 1));
+    Table.First();
+    EXPECT_EQ(ReadAll("Memo"), QByteArray("abc"));
+    EXPECT_EQ(ReadAll("Data"), QByteArray("\x01\x02", 2));
+}
+
+TEST_F(MemBlobStream, CancelDropsWhatAStreamHasCommitted)
+{
+    Table.Edit();
+    WriteAll("Memo", "hello");
+    // The commit reaches the record being edited, not yet the posted one.
+    EXPECT_EQ(Table.FieldByName("Memo")->AsString(), "hello");
+    Table.Cancel();
+    EXPECT_EQ(Table.FieldByName("Memo")->AsString(), "abc");
 }
 
 TEST_F(MemBlobStream, WriteModesNeedEditingAndAModifiableField)
